A disabled tree view greys its text, but the rest of it still looks live. The expand buttons keep a white face and a black plus or minus, and the dotted lines use a fixed grey. With HotTrack on, the node last under the mouse can stay underlined in the hot colour, and a selected node can keep the focus highlight behind grey text. Please make a disabled tree look disabled throughout: lines, buttons and labels should share the greyed look, with no sign of the mouse or the focus. An enabled tree must look as it does today.

The painting code consults GetEnabled in one place among these parts: PaintLabel, where a disabled tree sets fore to clGrayText. PaintButton fills its box with clWindow, frames it in clGray and draws the glyph in clBlack without looking at the state. DotPen has clGray written into both of its loops. So a disabled tree shows pale text beside crisp black plus and minus signs, which still look like something to click.

The label has a subtler problem, caused by the order of its statements. The assignment of clGrayText comes first, and the HotTrack branch comes after it and sets fore to clHotLight and adds fsUnderline. That branch tests hotTrack_, hot_ and the selection, but not the enabled state. If the tree is disabled while the mouse rests on a node, hot_ probably still points to that node, because a disabled control is unlikely to get the mouse move that would clear it. The node then looks like a live link.

The focus has a similar gap. PaintLabel takes Focused() as it is, so a disabled tree that still holds the focus gets clHighlight as its back colour while fore is forced to clGrayText. Grey on the highlight colour is hard to read, and the highlight tells the user that the keyboard works here. Whether disabling a control always moves the focus away is a matter for the form code and still has to be checked, but the painting should not depend on it.

For the lines and buttons I want the choice of colours made once, from the enabled state and the tree's own colour. A small PartColors struct with line, face and glyph, filled by a free function in the anonymous namespace, does that. The alternative is a GetEnabled test at each SetColor call, which spreads one rule over several lines and makes it easy to miss a part, much as the buttons are missed now. The struct needs no new member in the class, so the header stays as it is.

When enabled, the function returns clGray, clWindow and clBlack, exactly the constants used now. When disabled, the line and glyph colours are clGrayText and the face is the tree's own colour, so the button sinks into the background instead of standing out as a white square. I use clGrayText rather than keeping clGray for the lines because the label already uses it for the disabled state, and the two colours need not be equal. Where they are equal, the lines simply do not change. DotPen gets a color member, and its checkerboard test is untouched, so the dots stay on the same pixels.

In PaintLabel I fold the state into focused, as enabled && Focused(). Everything derived from focused then follows: a disabled tree treats its selection just as a tree without the focus does. With HideSelection on, the selection is not shown; with it off, the back colour is clBtnFace. I prefer this to a separate disabled selection colour, because the comment above the function already describes the look without the focus, and a third look would need a rule of its own. The hot branch gets enabled as its first condition, which leaves clGrayText in place and the underline off.

Take a disabled tree whose Color is clWindow, with a collapsed node. At present its button has a clWindow face, a clGray frame and a clBlack plus. With the new colours the face is still clWindow, while the frame and the plus are clGrayText. If Color is clBtnFace instead, the face goes from clWindow to clBtnFace. An expanded node gets the same colours with a minus, since the glyph's shape depends only on expanded_.

Now take a disabled tree with HotTrack on and an unselected node equal to hot_. Today fore ends as clHotLight and the style includes fsUnderline; afterwards fore is clGrayText and the style is the font's own. For a selected node in a disabled tree that still has the focus, back is clHighlight today. Afterwards it is clBtnFace when HideSelection is off and the tree's own colour when it is on.

I leave hot_ and selected_ alone, since painting should not change state. If the tree is enabled again before the mouse moves, the hot look returns, which is right if the pointer is still there. Switching the state needs a repaint of the whole tree, but the text already depends on GetEnabled, so SetEnabled probably asks for one; I would confirm that.

A test should paint a small tree with one collapsed parent, disable it, and check the pixel at the centre of the button and one on its frame for clGrayText, and one between them for the tree's colour. It should also place the mouse on a node with HotTrack on before disabling the tree, and check that no clHotLight remains. The same tree while enabled should still give clBlack, clGray and clWindow at those three points of the button.

@@ -13,15 +13,30 @@
 struct DotPen {
   TCanvas* C;
   int originX, originY;
+  TColor color;
   void Vert(int x, int y1, int y2) const {
     for (int y = y1; y < y2; ++y)
-      if (((x - originX + y - originY) & 1) == 0) C->SetPixels(x, y, clGray);
+      if (((x - originX + y - originY) & 1) == 0) C->SetPixels(x, y, color);
   }
   void Horz(int x1, int x2, int y) const {
     for (int x = x1; x < x2; ++x)
-      if (((x - originX + y - originY) & 1) == 0) C->SetPixels(x, y, clGray);
+      if (((x - originX + y - originY) & 1) == 0) C->SetPixels(x, y, color);
   }
 };
+
+// The colours of what surrounds the text.
+struct PartColors {
+  TColor line;   // the dotted lines and the frame of a button
+  TColor face;   // the inside of a button
+  TColor glyph;  // its plus or minus
+};
+
+// A disabled tree greys these parts like its text, and its buttons sink into
+// the background so that they do not look like something to click.
+PartColors PartColorsFor(bool Enabled, TColor TreeColor) {
+  if (Enabled) return {clGray, clWindow, clBlack};
+  return {clGrayText, TreeColor, clGrayText};
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
 // that has a later sibling passes by in its own column.
 void TCustomTreeView::PaintLines(TCanvas* C, const TTreeNode* Node, const RowGeometry& G) {
   if (G.column < 0) return;
-  DotPen pen{C, -scrollX_, (0 - topRow_) * ItemHeight()};
+  PartColors colors = PartColorsFor(GetEnabled(), GetColor());
+  DotPen pen{C, -scrollX_, (0 - topRow_) * ItemHeight(), colors.line};
   int x0 = -scrollX_;
   int top = G.row.Top, bottom = G.row.Bottom, mid = top + (bottom - top) / 2;
   int cx = x0 + G.column * indent_ + indent_ / 2;
@@ -75,30 +91,34 @@
     if (a->next_) pen.Vert(x0 + column * indent_ + indent_ / 2, top, bottom);
 }
 
-// A 9 x 9 box with a minus, and a plus when collapsed.
+// A 9 x 9 box with a minus, and a plus when collapsed; greyed when the tree
+// is disabled.
 void TCustomTreeView::PaintButton(TCanvas* C, const TTreeNode* Node, const TRect& Box) {
-  C->Brush()->SetColor(clWindow);
+  PartColors colors = PartColorsFor(GetEnabled(), GetColor());
+  C->Brush()->SetColor(colors.face);
   C->FillRect(Box);
-  C->Brush()->SetColor(clGray);
+  C->Brush()->SetColor(colors.line);
   C->FrameRect(Box);
   int cx = Box.Left + 4, cy = Box.Top + 4;
-  C->Brush()->SetColor(clBlack);
+  C->Brush()->SetColor(colors.glyph);
   C->FillRect({cx - 2, cy, cx + 3, cy + 1});
   if (!Node->expanded_) C->FillRect({cx, cy - 2, cx + 1, cy + 3});
 }
 
 // The text in its box: highlighted when selected (clHighlight with the
 // focus, clBtnFace without it unless HideSelection), underlined in
-// clHotLight under the mouse with HotTrack, the focus frame when focused,
-// clGrayText when disabled.
+// clHotLight under the mouse with HotTrack, the focus frame when focused.
+// A disabled tree draws the text in clGrayText and shows neither the mouse
+// nor the focus: its selection looks as it does without the focus.
 void TCustomTreeView::PaintLabel(TCanvas* C, const TTreeNode* Node, const RowGeometry& G) {
-  bool focused = Focused();
+  bool enabled = GetEnabled();
+  bool focused = enabled && Focused();
   bool selected = Node == selected_ && (focused || !hideSelection_);
   TColor back = selected ? (focused ? clHighlight : clBtnFace) : GetColor();
   TColor fore = selected ? (focused ? clHighlightText : clWindowText) : GetFont()->GetColor();
-  if (!GetEnabled()) fore = clGrayText;
+  if (!enabled) fore = clGrayText;
   TFontStyles style = GetFont()->GetStyle();
-  if (hotTrack_ && Node == hot_ && !selected) {
+  if (enabled && hotTrack_ && Node == hot_ && !selected) {
     fore = clHotLight;
     style.Include(fsUnderline);
   }
